The ObjectRef tests say that new objects take over freed slots, and that an object in a new Engine lands in the same slot as the old one. Nothing checks either statement. If slots stopped being reused, the stale references would still read null and the tests would pass without testing anything. Make these tests fail when the reuse they rely on does not happen, including after a scene change. Also cover one slot that changes hands several times: references to its earlier objects must stay null and must not equal the current one.

The point of an ObjectRef is that it stays null even when its old slot holds somebody else. The first test creates `b` and `c` after the frame that frees `a` and `child`, and its comment says that new objects take the freed slots. That sentence is the whole precondition of the null checks that follow, yet it exists only as a comment. The second test has the same problem: "the same slot in a new world" is a remark beside a create call whose result is dropped.

The weakness shows with example numbers. Suppose `a` and `child` hold slots 0 and 1, and a change in the World makes it append new slots instead of reusing freed ones, so `b` and `c` land in 2 and 3. Under the present lines `refA` and `refChild` read null simply because nothing lives in 0 and 1 any more, and the test passes. With the slots compared, the set {2, 3} does not match the set {0, 1}, and the test fails on the assumption that broke.

To compare slots I need to know which one an object holds. GameObject keeps that number private, but the World publicly offers `objectInSlot` and `slotGeneration`, and the latter gives 0 for a slot beyond the table while a real slot's generation starts at 1. A small `slotOf` helper in the test file can therefore walk the slots from 0 until it meets generation 0 and return the one that holds the object. If it finds none, it records a failure itself, so a wrong lookup cannot pass unnoticed as a matching pair of numbers.

I could instead hard-code slot 0 for the first object of an Engine, or befriend the test in GameObject. The first would tie the tests to a numbering they have no reason to care about, and the second would change a production header for the sake of a test. Comparing `a` and `b` by address would not help either, because the allocator's reuse of memory says nothing about the slot table. The scan is linear, but these worlds hold a handful of objects.

In the first test I compare the two slots as sets. Which of the freed slots goes out first is a detail of the World's free list, and the test makes no claim about it. What matters is that `b` and `c` together occupy exactly the slots that `a` and `child` gave up, so both old references are tried against a new occupant. The freed slots have to be recorded while `a` and `child` are still alive, so this happens before the destroy call.

The second test needs one thing more than the slot. A reference also carries a generation, and if the new world's slot had a different generation, the old reference would read null for that reason alone. So I record both the slot and its generation in the first Engine and expect the same pair for `second`. With, for example, slot 0 and generation 1 in both worlds, the only thing left to tell the reference apart is which World it was taken in, and that is what this test is about. I also keep the pointer to `second` so that a fresh reference can be shown to read it while `old` reads null.

The scene change test stops right after `destroyScene`, when the freed slot is probably still empty. That proves that the reference dies, but not that it stays dead once the next scene is populated, which is when a stale holder would do damage. Creating an object afterwards, expecting it in the slot of the "in-scene" object, and reading the old reference again closes that. I put the new check after the existing ones, so they still look at the state directly after the scene is destroyed.

Each of those cases reuses a slot once. A scheme that merely alternated between two generation values would pass them and then bring the first reference back to life on the third occupant. A separate test therefore gives one slot to four objects in turn and keeps a reference to every one. On each turn the current reference must read its object, while all the earlier ones must read null and compare unequal to it. The comparison matters because `operator==` compares the stored fields, so two references to different occupants of one slot differ only by generation.

Each turn of that test ends with a destroy and one frame, since the slot is not free until the deferred destruction runs. The one assumption I take from outside these tests is that the World hands out a freed slot before growing its table. The existing comment already says so, and the World keeps a list of free slots. If that policy ever changes on purpose, these tests will fail, and that is the intended signal to find another way to set up the reuse.

@@ -2,19 +2,35 @@
  * Pins down when an ObjectRef stops giving its object: at the actual free, not at the request to
  * destroy, and from then on for good, even if a later object or Engine takes the same slot.
  * Objects are made in the running Engine, so one is built before any create call, and a frame is
- * run where destruction is deferred. The last test covers GameObject::child and how often it logs
- * a bad index.
+ * run where destruction is deferred. Where a test relies on a slot being taken again, it looks the
+ * slot up in the World, so it cannot pass just because nothing took the slot. The last test covers
+ * GameObject::child and how often it logs a bad index.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectRef.h"
+#include "engine/core/World.h"
 
 using engine::Engine;
 using engine::GameObject;
 using engine::ObjectRef;
+using engine::World;
+
+/// The slot that the live `object` holds in `world`; fails the test when it holds none.
+static std::uint32_t slotOf(const World& world, const GameObject* object) {
+    // Generations start at 1; 0 means the slot is past the end of the table.
+    for (std::uint32_t slot = 0; world.slotGeneration(slot) != 0; ++slot)
+        if (world.objectInSlot(slot, world.slotGeneration(slot)) == object) return slot;
+    ADD_FAILURE() << "the object holds no slot in this world";
+    return ~0u;
+}
 
 TEST(ObjectRef, ReadsTheObjectUntilItIsFreedAndNeverAReuserOfItsSlot) {
     Engine e;
@@ -24,6 +40,7 @@
     const ObjectRef refChild(child);
     EXPECT_EQ(refA.get(), a);
     EXPECT_EQ(refChild.get(), child);
+    const std::set<std::uint32_t> freed{slotOf(e.world(), a), slotOf(e.world(), child)};
 
     GameObject::destroy(a);
     EXPECT_EQ(refA.get(), a) << "asked to go, still alive until the end of the frame";
@@ -35,6 +52,8 @@
     // New objects take the freed slots; the old references must not read them.
     GameObject* b = GameObject::create("b");
     GameObject* c = GameObject::create("c");
+    // Which of the two gets which slot does not matter here.
+    EXPECT_EQ((std::set<std::uint32_t>{slotOf(e.world(), b), slotOf(e.world(), c)}), freed);
     EXPECT_EQ(refA.get(), nullptr);
     EXPECT_EQ(refChild.get(), nullptr);
     EXPECT_EQ(ObjectRef(b).get(), b);
@@ -44,16 +63,25 @@
 
 TEST(ObjectRef, AReferenceFromAnEarlierEngineReadsNull) {
     ObjectRef old;
+    std::uint32_t oldSlot = 0;
+    std::uint32_t oldGeneration = 0;
     {
         Engine e;
-        old = ObjectRef(GameObject::create("first"));
+        GameObject* first = GameObject::create("first");
+        old = ObjectRef(first);
+        oldSlot = slotOf(e.world(), first);
+        oldGeneration = e.world().slotGeneration(oldSlot);
         EXPECT_TRUE(old);
     }
     EXPECT_EQ(old.get(), nullptr) << "no engine runs";
     // The reference has read null with no engine running. It must not come back to life when a new
     // one starts.
     Engine e;
-    GameObject::create("second");  // the same slot in a new world
+    GameObject* second = GameObject::create("second");
+    // The same slot and generation in a new world: only the world tells the two apart.
+    EXPECT_EQ(slotOf(e.world(), second), oldSlot);
+    EXPECT_EQ(e.world().slotGeneration(oldSlot), oldGeneration);
+    EXPECT_EQ(ObjectRef(second).get(), second);
     EXPECT_EQ(old.get(), nullptr);
 }
 
@@ -61,13 +89,39 @@
     Engine e;
     GameObject* keeper = GameObject::create("keeper");
     keeper->dontDestroyOnLoad();
-    const ObjectRef scene(GameObject::create("in-scene"));
+    GameObject* inScene = GameObject::create("in-scene");
+    const ObjectRef scene(inScene);
+    const std::uint32_t sceneSlot = slotOf(e.world(), inScene);
     const ObjectRef kept(keeper);
     // Frees the scene's objects at once, with no frame run in between. The keeper is spared
     // because it was marked with dontDestroyOnLoad.
     e.world().destroyScene();
     EXPECT_EQ(scene.get(), nullptr);
     EXPECT_EQ(kept.get(), keeper);
+    // The next scene's object moves into the freed slot; the old reference must not read it.
+    GameObject* next = GameObject::create("in-next-scene");
+    EXPECT_EQ(slotOf(e.world(), next), sceneSlot);
+    EXPECT_EQ(scene.get(), nullptr);
+}
+
+TEST(ObjectRef, EarlierHoldersOfASlotStayNullHoweverOftenItIsReused) {
+    Engine e;
+    std::vector<ObjectRef> earlier;
+    std::uint32_t slot = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        GameObject* object = GameObject::create("tenant");
+        const ObjectRef current(object);
+        if (turn == 0) slot = slotOf(e.world(), object);
+        EXPECT_EQ(slotOf(e.world(), object), slot) << "turn " << turn;
+        EXPECT_EQ(current.get(), object) << "turn " << turn;
+        for (const ObjectRef& old : earlier) {
+            EXPECT_EQ(old.get(), nullptr) << "turn " << turn;
+            EXPECT_FALSE(old == current) << "same slot, but another object; turn " << turn;
+        }
+        earlier.push_back(current);
+        GameObject::destroy(object);
+        e.runFrames(1);  // frees the slot for the next turn
+    }
 }
 
 TEST(GameObjectChild, AnIndexOutOfRangeIsLoggedOncePerObject) {
